Making and checking a company backup does far more work per entry than its result needs. Encoding lets the output grow part by part, though its final size is known from the start. The check decodes whole entry records to look only at their flags. It also decodes the chart and copies the entries before it notices that the file was cut short. Make both directions cheaper for companies with many entries. The bytes written and the verdict on a file must stay the same. A file refused for its entries may leave the caller's entries untouched.

The cost in this file grows with the number of entries, because the record is a fixed 884 bytes and the chart sections have a capped count. The entries part is therefore what I want to make cheap. It matters in both directions at once: the backup program encodes a company and then runs DecodeCompanyBackup on those same bytes as a check, so an ordinary backup pays for the encoder and for the whole check.

EncodeCompanyBackup starts with an empty ByteWriter and hands it the header fields and then four parts. Nothing tells the vector how large it will become, so it reallocates and copies what it already holds as the parts arrive. In addition, ByteWriter::Bytes resizes the vector before its memcpy, and that resize fills the new room with zeros. The entries are thus written twice in memory, once as zeros and once as data.

The size is known before the first byte: kBackupHeaderSize plus the sizes of the four vectors. I reserve that sum up front, then append each part with vector::insert, which copies straight into the reserved room without zeroing it. The header still goes through U16, I16 and U8, so its byte order stays the codec's business. Keeping the four parts in one array lets the size sum and the append loop walk the same list in the same order, so the two cannot drift apart.

Take a company with 50 accounts, no user groups and 10000 entries. The accounts part is 2 + 50 * 66 = 3302 bytes, the groups part is 2 bytes and the entries are 440000 bytes, so the file comes to 8 + 884 + 3302 + 2 + 440000 = 444196 bytes. Today the vector grows towards that size in steps and zeroes 440000 bytes that are overwritten at once. With the reservation there is a single allocation of at least 444196 bytes, and each part is copied once. The output is byte for byte the same, because the order of the header fields and of the parts does not change.

On the reading side, EntriesInBounds calls DecodeEntryRecord for each record and then uses only the flags: the deleted bit, the account number packed into them, and the bit that says more records follow. The 27-byte narration slice and the voucher number are decoded for nothing. The entries header already offers DecodeEntryRecordFields, which passes over those two and promises to decode the remaining fields as the full decoder does. I use it through a small helper that returns the flags, and I test them with the existing kEntryDeleted, kEntryAccountShift and kEntryAccountMask.

I could go further and read two bytes at offset kEntryTextSize directly, which would also skip the date and the amount. I decide against it, because that would put knowledge of the record layout into this file, while every other use of an entry record here goes through its codec. The narration is the largest field, so dropping it should take most of the saving anyway, though I have not measured this.

The second weakness is the order of the checks. DecodeCompanyBackup decodes both chart sections before it looks at whether the remaining bytes form whole records. After that it copies all entries into backup.entries, and only then scans them. The open-voucher test comes last of all, since EntriesInBounds remembers the last flags and tests them after the loop. Yet the remainder test needs only a subtraction and a modulo, and the open-voucher test needs only one record. I move both ahead of the chart decoding, scan the entries where they lie in bytes, and copy them once they have passed.

Suppose the file above loses its last 44 bytes, and the record that now stands last is on account 5 with more records to follow. Its flags are 5 << 3 | 4, which is 44. At present the function decodes the 50 accounts, copies 439956 bytes, decodes 9999 full records and then returns Damaged. With the new order it decodes that one record, finds kEntryMoreRecords set and returns Damaged straight away. If the cut falls inside a record, the remainder test refuses the file even sooner, before any chart record is decoded.

Reordering is safe for the verdict because each of these checks returns the same BackupCheck::Damaged, so a file with several faults gets the same answer whichever one is found first. What does differ is the content of the output argument after a refusal. A deleted record, an account out of range or an open last voucher currently leaves backup.entries filled with the refused records; afterwards it keeps whatever it held before. The callers compare or switch on the returned check, so they probably do not use the entries of a damaged file, but this is the one difference a caller could see.

Some edges need care. A backup without entries has a rest of 0, so the last-record helper must answer true before it steps back one record; the scan loop then does not run, and an empty range is assigned. The lower limit of kBuiltInAccountCount stays: with an empty accounts section, flags of 8 (account 1) pass and flags of 16 (account 2) are refused, exactly as now. Both pointer walks rely on the size being a multiple of kEntryRecordSize, which is why the remainder test has to stay ahead of them.

Tests should pin the verdicts rather than the speed. A round trip with accounts, groups and entries must give identical bytes, and so must one with no entries at all. Separate cases should expect Damaged for a part record at the end, a last record with kEntryMoreRecords set, a deleted record in the middle, and an account equal to the account count, while the highest valid account passes. One more case can decode into a CompanyBackup that already holds entries and confirm that a good file replaces them completely.

@@ -37,33 +37,51 @@
   return in.Ok() && decoded.userCount >= 0 && decoded.userCount <= kMaxUsers;
 }
 
+// The flags of the entry record at `record`: all that the checks below need,
+// so the narration slice and the voucher number are not decoded.
+uint16_t EntryFlags(const uint8_t* record) {
+  return DecodeEntryRecordFields(record).flags;
+}
+
+// Whether the last of the entries ends its voucher. `size` is in bytes, a
+// multiple of the record size; no entries leave no voucher open.
+bool LastVoucherEnded(const uint8_t* entries, std::size_t size) {
+  if (size == 0) return true;
+  return !(EntryFlags(entries + size - kEntryRecordSize) & kEntryMoreRecords);
+}
+
 // The entries as the backup writer leaves them: live records only, every
-// voucher ended, every line on an account of the backup's chart (a company
-// without "acf.dat" still has its two built-in accounts).
-bool EntriesInBounds(const std::vector<uint8_t>& entries, std::size_t accountCount) {
+// line on an account of the backup's chart (a company without "acf.dat"
+// still has its two built-in accounts). `size` as for LastVoucherEnded.
+bool EntriesInBounds(const uint8_t* entries, std::size_t size, std::size_t accountCount) {
   const std::size_t accounts = std::max<std::size_t>(accountCount, kBuiltInAccountCount);
-  uint16_t last = 0;
-  for (std::size_t at = 0; at < entries.size(); at += kEntryRecordSize) {
-    EntryRecord record = DecodeEntryRecord(entries.data() + at);
-    if (record.IsDeleted() || static_cast<std::size_t>(record.Account()) >= accounts) return false;
-    last = record.flags;
+  for (std::size_t at = 0; at < size; at += kEntryRecordSize) {
+    const uint16_t flags = EntryFlags(entries + at);
+    const auto account = static_cast<std::size_t>((flags >> kEntryAccountShift) & kEntryAccountMask);
+    if ((flags & kEntryDeleted) || account >= accounts) return false;
   }
-  return !(last & kEntryMoreRecords);
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeCompanyBackup(const CompanyBackup& backup) {
+  // The parts behind the header, in file order.
+  const std::vector<uint8_t>* const parts[] = {&backup.record, &backup.accounts, &backup.groups, &backup.entries};
+  std::size_t size = kBackupHeaderSize;
+  for (const std::vector<uint8_t>* part : parts) size += part->size();
   ByteWriter out;
+  out.Data().reserve(size);
   out.U16(backup.header.magic);
   out.I16(backup.header.companyNumber);
   out.I16(backup.header.year);
   out.U8(backup.header.day);
   out.U8(backup.header.month);
-  out.Bytes(backup.record.data(), backup.record.size());
-  out.Bytes(backup.accounts.data(), backup.accounts.size());
-  out.Bytes(backup.groups.data(), backup.groups.size());
-  out.Bytes(backup.entries.data(), backup.entries.size());
+  // Inserted, not written with Bytes: that zeroes the room before it copies.
+  std::vector<uint8_t>& bytes = out.Data();
+  for (const std::vector<uint8_t>* part : parts) {
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
   return std::move(out.Data());
 }
 
@@ -91,20 +109,24 @@
       !TakeSection(bytes, at, kGroupRecordSize, kUserGroupCapacity, backup.groups)) {
     return BackupCheck::Damaged;
   }
+  // The cheap checks first, so that a file cut short is refused before its
+  // chart is decoded. No entry count: the entries run to the end, in whole
+  // records. A part record means the file was cut short.
+  const uint8_t* entries = bytes.data() + at;
+  const std::size_t rest = bytes.size() - at;
+  if (rest % kEntryRecordSize != 0) return BackupCheck::Damaged;
+  // A cut at a record boundary leaves whole records: the voucher it cut
+  // still says that more records follow.
+  if (!LastVoucherEnded(entries, rest)) return BackupCheck::Damaged;
   // The sections must load as chart files would: no record out of bounds.
   auto accounts = DecodeAccountsFile(backup.accounts);
   auto groups = DecodeGroupsFile(backup.groups);
   if (!accounts || accounts->cutShort || !groups || groups->cutShort) {
     return BackupCheck::Damaged;
   }
-  // No entry count: the entries run to the end, in whole records. A part
-  // record means the file was cut short.
-  std::size_t rest = bytes.size() - at;
-  if (rest % kEntryRecordSize != 0) return BackupCheck::Damaged;
-  backup.entries.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  // A cut at a record boundary leaves whole records: the voucher it cut
-  // still says that more records follow.
-  if (!EntriesInBounds(backup.entries, accounts->records.size())) return BackupCheck::Damaged;
+  // Checked where they lie; only good entries are copied.
+  if (!EntriesInBounds(entries, rest, accounts->records.size())) return BackupCheck::Damaged;
+  backup.entries.assign(entries, entries + rest);
   return BackupCheck::Whole;
 }
 
